The code that builds the Product Information, Snap Shot and Fine Tuning dialogs repeats itself. The dialog frame spells out its own visible style and its own scaling from dialog units to pels, field by field, although the controls inside it already come from shared code that does this. Every push button also repeats the same class and style flags, and the button that Enter presses is marked only by an extra flag among them. Please remove this repetition so that layout rules live in one place. The dialogs' resource bytes must stay exactly the same.

The function dialogWindow() fills a winres::Item by hand. It sets the class to WC_FRAME, ORs WS_VISIBLE into the style, and multiplies x, y, cx and cy by kDu one after another. Its own comment says that the children come from control() already in pels, so there are two places that know how dialog units become pels and that a dialog's parts are visible. If one of them changes and the other does not, the frame and its contents no longer fit each other.

The buttons show the same kind of repetition on a smaller scale. The eight buttons of the three dialogs each pass WC_BUTTON and kPush, and three of them, Save and the two OK buttons, add BS_DEFAULT. What differs between them is the text, the box, the id and whether Enter presses the button. That last fact is the easiest to miss, because it sits in the middle of a long argument list.

I build the frame with control() and then set the two things that only a frame has, which are its children and its frameFlags. For this to be a pure refactoring, control() has to add WS_VISIBLE and scale the four numbers by kDu just as dialogWindow() does, so I confirm that before relying on it. The caller's style then shrinks to FS_DLGBORDER, since passing WS_VISIBLE as well would be harmless but would hide who is responsible for it. The children are still moved in untouched, so they are not scaled a second time. The comment above dialogWindow() has to say this, because "scales only the dialog's own position and size" no longer describes what the function does itself.

For the buttons I add pushButton() and defaultButton(). The second calls the first and ORs BS_DEFAULT into the style, so a default button cannot drift away from an ordinary one in any other respect. I considered a single function with an optional extra style, but then the call sites would still carry the raw flag, and the reader would still have to look for it. With two names, the default button is the first word of its line. The constant kPush has no purpose left once pushButton() holds its two flags, so it goes.

I also considered a helper that lays out a whole group of buttons from a start position and a step. The dialogs do not agree enough for that. Snap Shot has a column at x 131 whose y goes 52, 36, 20, 4, Fine Tuning has a row at y 2 whose x goes 111, 127, 143, and Product Information has one button of 50 by 17 units. Such a helper would need a direction, a step and a way to join its result with the other children, which is more machinery than the repetition it removes. Explicit coordinates are also easier to compare with the dialog on the screen.

The Snap Shot dialog shows that the values hold. Its frame is given as 100, 150, 157, 81, and with kDu doubling each number the present lines store 200, 300, 314, 162 and the style WS_VISIBLE | FS_DLGBORDER. Under the new lines control() receives the same four numbers with FS_DLGBORDER and should produce the same item. The Save button passes WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT today. With defaultButton() it gets the first two from pushButton() and the third afterwards, and because OR does not depend on order, the style is equal. Cancel in the same dialog ends up without BS_DEFAULT both ways.

The order of the children must not move either, because the template is written in pre-order and probably also decides the tab order. I therefore replace each button where it stands and leave the static texts and the slider alone. The module's resource table takes the size and the data pointer of dialogs 7000, 2050 and 2000 from these builders, and it needs no change as long as the bytes are equal.

A test should pin down those bytes: the template of each of the three dialogs compared with the one built today. If a more readable check is wanted beside it, it can parse the items and confirm that each dialog has exactly one button with BS_DEFAULT, and that the frame's size is twice its dialog units, which would catch scaling applied twice or not at all.

@@ -156,29 +156,33 @@
           .id = id};
 }
 
-// Scales only the dialog's own position and size; the children come from control() already in pels
-// and must not be doubled again. The title bar and system menu are asked for by the frame flags,
-// so they don't appear among the children.
+// control() makes the frame visible and scales its position and size, as it does for the children;
+// those arrive already in pels and must not be doubled again. The title bar and system menu are
+// asked for by the frame flags, so they don't appear among the children.
 winres::Item dialogWindow(const char* title, LONG x, LONG y, LONG cx, LONG cy, USHORT id,
                           std::vector<winres::Item> children) {
-  return {.cls = WC_FRAME,
-          .text = title,
-          .style = WS_VISIBLE | FS_DLGBORDER,
-          .x = x * kDu,
-          .y = y * kDu,
-          .cx = cx * kDu,
-          .cy = cy * kDu,
-          .id = id,
-          .children = std::move(children),
-          .frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER};
+  winres::Item window = control(WC_FRAME, title, FS_DLGBORDER, x, y, cx, cy, id);
+  window.children = std::move(children);
+  window.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
+  return window;
 }
 
 // The DT_ flags place the text within the control's box: here centred both ways, in kLeftText
 // against the left edge.
 constexpr ULONG kText = SS_TEXT | DT_CENTER | DT_VCENTER;
 constexpr ULONG kLeftText = SS_TEXT | DT_LEFT | DT_VCENTER;
-// Each dialog adds BS_DEFAULT to just one of its buttons, the one Enter presses.
-constexpr ULONG kPush = WS_TABSTOP | BS_PUSHBUTTON;
+
+// Position and size are in dialog units, as for control().
+winres::Item pushButton(const char* text, LONG x, LONG y, LONG cx, LONG cy, USHORT id) {
+  return control(WC_BUTTON, text, WS_TABSTOP | BS_PUSHBUTTON, x, y, cx, cy, id);
+}
+
+// The button Enter presses; each dialog has just one.
+winres::Item defaultButton(const char* text, LONG x, LONG y, LONG cx, LONG cy, USHORT id) {
+  winres::Item button = pushButton(text, x, y, cx, cy, id);
+  button.style |= BS_DEFAULT;
+  return button;
+}
 
 // y counts from the dialog's lower edge, so the list runs from the logo at 105 down to the OK
 // button at 5. The logo's box of 32 by 32 units is 64 by 64 pels, exactly the size logo() draws in
@@ -196,7 +200,7 @@
                                IDD_PI_NOTICE2),
                        control(WC_STATIC, "See the help for the keys and the toolbar", kText, 26,
                                30, 164, 8, IDD_PI_NOTICE3),
-                       control(WC_BUTTON, "OK", kPush | BS_DEFAULT, 78, 5, 50, 17, IDD_PI_OK),
+                       defaultButton("OK", 78, 5, 50, 17, IDD_PI_OK),
                    }));
 }
 
@@ -207,10 +211,10 @@
   return winres::dialog(
       dialogWindow("Snap Shot", 100, 150, 157, 81, IDD_SNAPSHOT,
                    {
-                       control(WC_BUTTON, "Save", kPush | BS_DEFAULT, 131, 52, 20, 14, IDD_SS_SAVE),
-                       control(WC_BUTTON, "Copy", kPush, 131, 36, 20, 14, IDD_SS_COPY),
-                       control(WC_BUTTON, "Cancel", kPush, 131, 20, 20, 14, IDD_SS_CANCEL),
-                       control(WC_BUTTON, "Help", kPush, 131, 4, 20, 14, IDD_SS_HELP),
+                       defaultButton("Save", 131, 52, 20, 14, IDD_SS_SAVE),
+                       pushButton("Copy", 131, 36, 20, 14, IDD_SS_COPY),
+                       pushButton("Cancel", 131, 20, 20, 14, IDD_SS_CANCEL),
+                       pushButton("Help", 131, 4, 20, 14, IDD_SS_HELP),
                    }));
 }
 
@@ -225,9 +229,9 @@
                        control(WC_SLIDER, "", WS_TABSTOP | SLS_HORIZONTAL | SLS_CENTER, 4, 16, 151,
                                15, IDD_FT_SLIDER),
                        control(WC_STATIC, "Frequency", kLeftText, 4, 4, 100, 8, IDD_FT_LABEL),
-                       control(WC_BUTTON, "OK", kPush | BS_DEFAULT, 111, 2, 14, 13, IDD_FT_OK),
-                       control(WC_BUTTON, "Cancel", kPush, 127, 2, 14, 13, IDD_FT_CANCEL),
-                       control(WC_BUTTON, "Help", kPush, 143, 2, 14, 13, IDD_FT_HELP),
+                       defaultButton("OK", 111, 2, 14, 13, IDD_FT_OK),
+                       pushButton("Cancel", 127, 2, 14, 13, IDD_FT_CANCEL),
+                       pushButton("Help", 143, 2, 14, 13, IDD_FT_HELP),
                    }));
 }
 
